In the brain's inspector, opening a state machine's header shows only what that machine's own inspector draws, so it need not say which state is running. Show the current state there, say so when there is none, and mark a switch that is still waiting, so behaviour can be followed while playing.

The last loop in `BrainComponent::Edit` draws one collapsing header per machine, labelled with the machine's name, and an open header goes straight to `machine->Edit()`. The base `StateMachine::Edit` draws nothing and returns false, so a machine that does not override it opens to an empty section. Some derived machines may draw their state themselves, which is worth checking for duplicate text, but the brain gives no such guarantee.

The brain is the right place for this, because one line drawn before `machine->Edit()` covers every machine without touching any derived class. I considered putting the state into the header's label, but ImGui derives the header's ID from that label, so an open section would lose its open state at each switch. A text line inside the section leaves the label and ID alone. The text is not interactive, so it has no bearing on `changed`, and `Edit` returns what it returns today.

Two details need care. `GetCurrentStateName` gives an empty string when there is no current state, so I test the `GetCurrentState` pointer and print "No current state" instead of a label with a blank after it. Also, `mNextState` stays set after a switch has been made, so a non-null next state does not by itself mean that a switch is waiting. Only a next state that differs from the current one does. Comparing the pointers is enough, and it needs no definition of `State`.

Take a machine whose current and next state are both "Idle". Its open section shows only the output of its own `Edit` now, and will start with "Current state: Idle". If "Attack" is then requested, the line reads "Current state: Idle (switch pending)" until the next `Update` makes the switch. A machine with a next state but no current one reads "No current state (switch pending)". A test within an ImGui frame should pin down these three cases, and also that merely opening a header leaves the return value false.

@@ -18,6 +18,26 @@
 #include "Editor/Editor.h"
 #include "Engine/Console.h"
 #include "Engine/StateMachine.h"
+
+namespace
+{
+// One line above a machine's own inspector: the running state and whether a switch is waiting.
+void ShowCurrentState(const StateMachine& machine)
+{
+    const State* current = machine.GetCurrentState();
+    if (current)
+        ImGui::Text("Current state: %s", machine.GetCurrentStateName().c_str());
+    else
+        ImGui::TextDisabled("No current state");
+    // The next state stays set after its switch, so only one that differs is still waiting.
+    const State* next = machine.GetNextState();
+    if (next && next != current)
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(switch pending)");
+    }
+}
+} // namespace
 
 size_t BrainComponent::sChosenMachine = 0;
 
@@ -236,7 +256,10 @@
 
     for (StateMachine* machine : mStateMachines)
         if (ImGui::CollapsingHeader(machine->GetName().c_str()))
+        {
+            ShowCurrentState(*machine);
             machine->Edit();
+        }
     return changed;
 }
 
